Some proxy settings in the environment are misread without a word. `no_proxy` entries with a port, a leading `*.`, a closing dot, IPv6 brackets or a network prefix length never match, nor do entries separated by blanks, so calls meant to go direct use the proxy. A proxy setting without a host is ignored, and `socks4://` is taken for an HTTP proxy. Honour those entries. A setting that has no host, is malformed, has port 0 or names an unsupported protocol should fail the call before `OnBeforePost`, naming the variable. A refused or unknown proxy should be named in the failure too.

`ProxyFromEnvironment` makes two decisions from text that a person typed into the environment: whether a host is exempt from the proxy, and which proxy to use otherwise. Both decisions accept only the tidiest spelling. When the text deviates from it, the function does not complain; it returns a wrong answer, and the user sees a call that fails somewhere else or takes the wrong route.

The exemption comes first. The present loop splits `noProxy` at commas, trims and lowers each entry, strips one leading dot and then compares it with `url.host()`. The host never includes a port or IPv6 brackets, so an entry that contains either cannot be equal to it, and the host cannot end in it. The same holds for `*.corp`, because the star is compared as an ordinary character, and for a prefix length such as `/8`. An entry list separated by blanks stays one long string that matches no host.

Take `no_proxy` set to `intranet:8080` and a URL with host `intranet` and port 8080. Today the loop compares `intranet` with `intranet:8080`, finds neither equality nor the suffix `.intranet:8080`, and goes on to the proxy variables. With the new check the part after the colon is read as 8080 and equals the URL's port, the remaining name `intranet` equals the host, and the function returns an empty `Proxy`. For the same host on port 80 the entry still does not apply, which is what the writer of a port means.

I put the matching into a helper of its own, because the port, the wildcard and the network form each need a few lines and would bury the loop. The loop then only splits the text and asks the helper about each entry. `Port` already supplies 443 or 80 when the URL has no port, so an entry ending in `:443` covers an https URL that leaves the port out.

The colon needs care because IPv6 addresses are full of them. I treat the last colon as the start of a port only when it is the only colon or follows a closing bracket. So `::1` and `[::1]` are addresses, while `[::1]:8080` is an address with a port. Something after the colon that is not a number makes the entry match nothing, which is also its effect today.

For networks I rely on `QHostAddress::parseSubnet` and `isInSubnet` from Qt Network, which this code already uses for its transfers. A hand-written prefix comparison would have to handle both address families for no benefit. The host counts only when it is itself an address: I do not want to resolve a name here, since that could block the calling thread, and a name that happens to resolve into the network is not what the entry states.

A dot that ends a full name is dropped on both sides, so `server.` and `server` are the same host for this purpose. The plain forms keep their results: a bare name, a domain with or without a leading dot, and `*` for everything. A lone dot still becomes an empty name and still matches nothing.

The second decision is the setting itself. At present `setting` becomes a `QUrl` with no check on the outcome. With `http_proxy` set to `http://:3128`, the host is empty and the port is 3128, and an empty host means no proxy to the rest of the program. The user configured a proxy, the call goes out directly, and on a network that needs the proxy it probably ends in a connection failure that mentions only the server.

The other input is `socks4://proxy:1080`. Today `proxy.socks` is true only for `socks5` and `socks5h`, so this gives an HTTP proxy at port 1080, and the client then speaks HTTP to a SOCKS server. Under the new lines the call fails with `The proxy in http_proxy cannot be used: protocol "socks4" not supported`. For `http://:3128` the text says that the setting is not of the form `http://host:port`. I keep `https` accepted and treated like `http`, because that spelling is common and works today.

To name the variable I have to remember which one supplied the value. The chain of assignments therefore becomes a small lambda that fills `setting` once and records the name beside it. The order stays as it is: the variables of the URL's own scheme first, then `all_proxy` and `ALL_PROXY`. The text deliberately leaves out the value, since a proxy URL can contain a password.

`ProxyFromEnvironment` throws `EServiceError` for these settings instead of returning some marker. The `Proxy` struct is declared in the header with an empty host meaning no proxy, so it has no room for a third state, and an agent that makes service calls already has to handle `EServiceError`. Because the exemption is checked first, a broken setting does not disturb calls to hosts that `no_proxy` lists. The header's comment describes names, domains and `*` as entries; the added forms could be mentioned there at a later opportunity.

Apart from refusing calls once they are cancelled, `Post` already rejects an unsupported protocol and a URL without a host before it does anything else. A broken proxy setting belongs to the same class, so I ask for the proxy right after those checks and discard the answer. Otherwise `OnBeforePost` could run for a call that cannot be sent. `Run` should still ask for the proxy it uses, so the environment is read twice, or three times when a 401 makes `Post` send again with credentials, but that is only a little string work next to a network exchange.

One gap remains for settings that are well formed but lead nowhere. The connect failure text is chosen only for `ConnectionRefusedError`, while Qt has separate codes, `ProxyConnectionRefusedError` and `ProxyNotFoundError`, for a proxy that refuses or whose name is unknown. Those fall through to the bare `errorString()`. I send both to the text built with `where`, which should hold the proxy's host and port for such a call, so the user learns which machine to check. Qt's own text still follows.

The tests should set the variables and check the returned `Proxy`. They should cover an entry with the right and with a wrong port, `*.corp` against a host inside that domain, `[::1]`, an address inside and one outside a listed network, and a list separated by blanks. For bad settings they should expect `EServiceError` with the variable's name for a missing host, port 0 and `socks4`, and confirm through `Post` that `OnBeforePost` has not run. A setting without a port should still give 1080.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -98,6 +99,45 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
+// A host as no_proxy entries are compared with it: lower case, without the brackets of an
+// IPv6 address and without the dot that may end a full name.
+QString PlainHost(const QString &text)
+{
+    QString host = text.toLower();
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    if (host.endsWith(u'.')) host.chop(1);
+    return host;
+}
+
+// Whether one no_proxy entry (lower case) lists `host`, which comes from PlainHost, at `port`.
+// An entry is "*", a name or a domain (with or without a leading "." or "*."), an address, or a
+// network with its prefix length. A port after anything but a network limits the entry to
+// that port; an IPv6 address needs its brackets then.
+bool NoProxyLists(const QString &entry, const QString &host, int port)
+{
+    if (entry.contains(u'/')) {
+        // Only a host given as an address is in a network: names are not looked up for this.
+        const QHostAddress address(host);
+        return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(entry));
+    }
+    QString name = entry;
+    // Several colons without brackets are an IPv6 address, not a port.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon > 0 && (entry.indexOf(u':') == colon || entry.at(colon - 1) == u']')) {
+        bool isNumber = false;
+        const int entryPort = entry.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || entryPort != port) return false;
+        name = entry.left(colon);
+    }
+    if (name == QLatin1String("*")) return true;
+    if (name.startsWith(QLatin1String("*.")))
+        name.remove(0, 2);
+    else if (name.startsWith(u'.'))
+        name.remove(0, 1);
+    name = PlainHost(name);
+    return !name.isEmpty() && (host == name || host.endsWith(u'.' + name));
+}
+
 // "scheme://host:port" of an endpoint.
 QByteArray Origin(const QUrl &url)
 {
@@ -112,6 +152,23 @@
         if (word.startsWith("basic") && (word.size() == 5 || word.at(5) == ' ')) return true;
     }
     return false;
+}
+
+// Throws for a proxy setting that no connection can be made with. The text names the variable
+// it comes from but not its value, which may hold a password.
+void CheckProxy(const QUrl &setting, const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!setting.isValid() || setting.host().isEmpty() || setting.port() == 0)
+        throw EServiceError(
+            QStringLiteral("The proxy in %1 cannot be used: it is not of the form \"http://host:port\"").arg(name));
+    // "https" counts as "http".
+    const QString scheme = setting.scheme().toLower();
+    for (const char *known : {"http", "https", "socks5", "socks5h"}) {
+        if (scheme == QLatin1String(known)) return;
+    }
+    throw EServiceError(
+        QStringLiteral("The proxy in %1 cannot be used: protocol \"%2\" not supported").arg(name, scheme));
 }
 
 // A reply read wherever the transport hands it over, its events held for the calling thread:
@@ -293,27 +350,36 @@
 THTTPRIO::Proxy THTTPRIO::ProxyFromEnvironment(const QUrl &url)
 {
     const auto env = [](const char *name) { return qEnvironmentVariable(name).trimmed(); };
-    const QString host = url.host().toLower();
+    const QString host = PlainHost(url.host());
+    const int port = Port(url);
     QString noProxy = env("no_proxy");
     if (noProxy.isEmpty()) noProxy = env("NO_PROXY");
-    for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed().toLower();
-        if (entry == QLatin1String("*")) return {};
-        if (entry.startsWith(u'.')) entry.remove(0, 1);
-        if (!entry.isEmpty() && (host == entry || host.endsWith(u'.' + entry))) return {};
-    }
+    // Entries are separated by commas, blanks or both.
+    const QStringList entries =
+        noProxy.toLower().simplified().replace(u' ', u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (NoProxyLists(entry, host, port)) return {};
+    }
+    // The first variable that is set counts; its name is kept for the text of a refusal.
     QString setting;
+    const char *variable = nullptr;
+    const auto look = [&](const char *name) {
+        if (!setting.isEmpty()) return;
+        setting = env(name);
+        variable = name;
+    };
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
-        setting = env("https_proxy");
-        if (setting.isEmpty()) setting = env("HTTPS_PROXY");
+        look("https_proxy");
+        look("HTTPS_PROXY");
     } else {
-        setting = env("http_proxy");
-    }
-    if (setting.isEmpty()) setting = env("all_proxy");
-    if (setting.isEmpty()) setting = env("ALL_PROXY");
+        look("http_proxy");
+    }
+    look("all_proxy");
+    look("ALL_PROXY");
     if (setting.isEmpty()) return {};
     if (!setting.contains(QLatin1String("://"))) setting.prepend(QLatin1String("http://"));
     const QUrl parsed(setting);
+    CheckProxy(parsed, variable);
     Proxy proxy;
     const QString scheme = parsed.scheme().toLower();
     proxy.socks = scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h");
@@ -614,7 +680,10 @@
         }
     } else if (!job.why.isEmpty()) {
         result.error = job.why;
-    } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
+    } else if (reply->error() == QNetworkReply::ConnectionRefusedError ||
+               reply->error() == QNetworkReply::ProxyConnectionRefusedError ||
+               reply->error() == QNetworkReply::ProxyNotFoundError) {
+        // Qt's text for a proxy does not say which one: `where` does.
         result.error = QStringLiteral("Failed to connect to %1: %2").arg(where, reply->errorString());
     } else {
         result.error = reply->errorString();
@@ -631,6 +700,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw EServiceError(QStringLiteral("Protocol \"%1\" not supported").arg(parsed.scheme()));
     if (parsed.host().isEmpty()) throw EServiceError(QStringLiteral("No host in the URL \"%1\"").arg(url));
+    // A proxy setting that cannot be used fails the call as a bad URL does, before the hook
+    // runs; the proxy itself is asked for again when the request goes out.
+    (void)ProxyFromEnvironment(parsed);
     Connections &c = *m_connections;
     const QByteArray origin = Origin(parsed);
     if (c.lastOrigin != origin) {
